In the child reaper, the meaning of one `waitpid` result is decided in two places: `takeFinished` decides whether a child still runs, and `endedWell` decides how it ended, partly from an `errno` that was set before it was called. `Finished` largely repeats `Child`, and the loop in `run` checks for stopping and for an empty list twice each. Please simplify this, so that the status rules can be read in one place and are harder to break. Callers must notice nothing: the same values, in the same order, with the same polling interval and shutdown behaviour.

`takeFinished` walks the vector with an iterator, calls `waitpid` with `WNOHANG` on each pid, and then classifies the result. It handles two cases itself: 0 means that the child still runs, and a negative result with `EINTR` means that we should look again later. Every other result goes to `endedWell`, which separates a collected status from `ECHILD` and from any other failure. So the answer to a single system call is interpreted half in one function and half in another.

That split also makes `errno` an unwritten parameter of `endedWell`. The function reads it after the caller has already moved `onExit` into the braced initializer. This works today, because moving a `std::function` has no reason to touch `errno`. But nothing in the signature tells a maintainer that a call placed between `waitpid` and `endedWell` could change the outcome. I regard this as fragile code and not as a present bug, and the refactor should not claim to fix any wrong result.

The cure is one function that makes the call and interprets it completely. It needs three answers: still running, ended well, or ended badly. `std::optional<bool>` expresses exactly that, with the empty value for a child that is still running. The nested namespace syntax already requires C++17, so `std::optional` is available without raising the language level. I call the function `pollExit`. It gets only the pid, and `status` and `errno` never leave it.

I keep the order of the tests inside `pollExit` as it is now: first the still-running case, then the match on the pid, then `ECHILD`. I also keep the `result < 0` guards in front of both `errno` comparisons. They look redundant for a valid pid, but `errno` only means something after a failed call, and dropping the guards would save nothing worth having.

Two examples show that the values stay the same. Suppose that pid 4321 exits with status 3. `waitpid` returns 4321, the present code passes this to `endedWell`, and the comparison of 3 with 0 gives false. `pollExit` takes the same comparison and returns an optional that holds false. Now suppose that the host has already reaped the child. `waitpid` returns -1 with `ECHILD`, and both versions give true. While the child runs, `waitpid` returns 0; the present loop advances the iterator, and `pollExit` returns `std::nullopt`.

The first example also shows the trap in this type. An optional that holds false is not an empty optional, and confusing the two would keep a failed child in the list. On the next round its status would already be gone, `waitpid` would answer `ECHILD`, and the failure would be reported as a success. For that reason I write `has_value()` when I ask whether a child has ended, and I dereference the optional only when its value is reported.

With that result type, `Finished` has no reason to exist. It holds the same callback as `Child` plus the outcome, so I give `Child` an `exitedWithZero` member that is empty until the child ends. The member has a default initializer, so the aggregate initialization in `add`, which supplies a pid and a callback, should stay valid as it stands. The price is that a finished entry still carries its pid, which is harmless because nothing uses it after the poll.

The hand-written erase loop can then become a pass that polls, followed by a partition. It is tempting to call `pollExit` directly in the predicate of the algorithm, but a status can be collected only once, and a predicate should neither have side effects nor depend on how often it is evaluated. Therefore the loop first stores each outcome in its `Child`, and the predicate only reads it. Each child is polled once per round, and the ended ones leave the vector before the next round.

Order matters here too. The present loop keeps running children in their order and collects finished ones in the order in which they stand in the vector. `std::partition` would not promise that, so I use `std::stable_partition`, which keeps the relative order in both groups. The ended tail is then moved into the returned vector and erased from `children`. If nothing has ended, the tail is empty and an empty vector comes back, as it does today.

The loop in `run` tests `stopping` in its `while` condition and again in the predicate of the idle wait, and it tests `children.empty()` both outside and inside that predicate. A condition variable wait with a predicate returns at once when the predicate already holds, so the outer `if` and the `continue` are unnecessary. I wait unconditionally, return if `stopping` is set, and otherwise poll. The check must come directly after the wait: if the module is unloaded while children are still running, the present code leaves without another poll, and the new loop has to do the same. Simply deleting the inner block under `while (!stopping)` would allow one more poll and possibly another posted callback during unloading.

I leave the explicit unlock and relock around the reporting alone. Holding the mutex while posting to the message thread would make the loop shorter, but it would also make a caller in `add` wait for that posting. The 50 millisecond wait stays as well, because its comment gives a sound reason for polling. The functions that other code calls keep their signatures; `DesktopLauncher` uses both `reapLater` and `reportLater`, and neither needs to know about any of this.

Tests should go through `reapLater`, since the helpers are internal. They should pin down that exit status 0 gives true, that status 3 and death by a signal give false, and that a child whose status the host has already taken gives true. One more case should register a long-running child between two short ones, and check that both short ones are reported while the long one stays watched and is reported exactly once later. Unloading with a running child is worth checking too: the thread should join promptly and post nothing for that child.

@@ -4,10 +4,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,41 +22,36 @@
 {
     pid_t pid;
     std::function<void(bool)> onExit;
+    // What onExit is told once the child has ended; empty while it runs.
+    std::optional<bool> exitedWithZero = std::nullopt;
 };
 
-struct Finished
-{
-    std::function<void(bool)> onExit;
-    bool exitedWithZero;
-};
-
+// Looks at one child without blocking (waitpid on its own id only, so the host's other children are left
+// alone): empty while it runs, then whether it ended well.
 // A host that takes its children's status itself (SIGCHLD ignored, or a handler that reaps every child)
 // leaves nothing to collect (ECHILD). The child did start, and a status that cannot be had is no failure:
 // only a real non-zero exit, or death by a signal, is.
-bool endedWell(pid_t result, pid_t pid, int status)
+std::optional<bool> pollExit(pid_t pid)
 {
+    int status = 0;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == 0 || (result < 0 && errno == EINTR))
+        return std::nullopt;
     if (result == pid)
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result < 0 && errno == ECHILD;
 }
 
-// Looks at each child without blocking (waitpid on its own id only, so the host's other children are left
-// alone) and moves the ended ones out.
-std::vector<Finished> takeFinished(std::vector<Child>& children)
+// Polls each child once (a status can be collected only once) and moves the ended ones out, in order.
+std::vector<Child> takeFinished(std::vector<Child>& children)
 {
-    std::vector<Finished> finished;
-    for (auto child = children.begin(); child != children.end();)
-    {
-        int status = 0;
-        const pid_t result = waitpid(child->pid, &status, WNOHANG);
-        if (result == 0 || (result < 0 && errno == EINTR))
-        {
-            ++child;
-            continue;
-        }
-        finished.push_back({std::move(child->onExit), endedWell(result, child->pid, status)});
-        child = children.erase(child);
-    }
+    for (auto& child : children)
+        child.exitedWithZero = pollExit(child.pid);
+
+    const auto firstEnded = std::stable_partition(children.begin(), children.end(), [](const Child& child)
+                                                  { return !child.exitedWithZero.has_value(); });
+    std::vector<Child> finished(std::make_move_iterator(firstEnded), std::make_move_iterator(children.end()));
+    children.erase(firstEnded, children.end());
     return finished;
 }
 
@@ -86,17 +84,15 @@
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        while (!stopping)
+        for (;;)
         {
-            if (children.empty())
-            {
-                wake.wait(lock, [this] { return stopping || !children.empty(); });
-                continue;
-            }
-            auto finished = takeFinished(children);
+            wake.wait(lock, [this] { return stopping || !children.empty(); });
+            if (stopping)
+                return;
+            const auto finished = takeFinished(children);
             lock.unlock();
-            for (auto& child : finished)
-                reportLater(child.onExit, child.exitedWithZero);
+            for (const auto& child : finished)
+                reportLater(child.onExit, *child.exitedWithZero);
             lock.lock();
             // Polled: a blocking wait could not be interrupted when the module is unloaded.
             wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping; });
